When the sample GUI window fails in a test, the report rarely says why. A guichan exception thrown while the window opens, draws a frame or handles a mouse move shows up only as an unknown exception. A window that does not open fails without any explanation, and a sample that does not load hides the reason the game master recorded. Make these failures state what was being done and the reason given, or say that none was given. Reasons left over from an earlier test must not appear, Shift-JIS text must stay printable, and a failure must still stop the test.

The helper runs three kinds of work that can go wrong: building the screen and the sample in `Open`, drawing in `DrawFrame`, and running the GUI's logic in `MoveMouse`. At present it either asserts with a few words or lets whatever is thrown pass straight through. In both cases the person reading the test report learns that something broke, but not what. That costs a debugging session for a problem the program could have named itself.

The most opaque case is a guichan exception. `gcn::Exception` does not derive from `std::exception`, and googletest can only print the description of exceptions that do. If `draw()` or `logic()` throws one, the test fails with a report of an unknown C++ exception, although the object carries a message, a function, a file name and a line number. The information exists and is lost at the boundary between the two libraries.

The assertions in `Open` have a similar gap. The check of `IsOpen()` has no message at all, so its failure only repeats the expression. The check of `LoadSampleGame()` says "the sample's first chapter", which names the subject but not the cause. `g_GameMaster.m_LastError` holds the reason of the last failed new game, and the steps that load permanent images and sounds set it too, so it is the natural place to look. For the window, SDL's own error text plays the same role.

I want one place that translates guichan's exceptions, so I plan a small file-local template that runs a step and turns a `gcn::Exception` into a `std::runtime_error`, whose text is the step's name followed by guichan's description. The alternative is to catch the exception and record a failure with `ADD_FAILURE()`, but then `DrawFrame` would return normally and the test would go on to count pixels of a half-drawn frame, producing misleading follow-up failures. Throwing again keeps today's control flow: the test body still stops where the GUI failed. Other exception types are not caught and pass through unchanged.

The type of the exception does change for a caller, because a `catch` for `gcn::Exception` around these three methods would no longer match. The battle, chara and script window tests use this class to draw and click, and I expect none of them depends on the type, but a quick search of the tests for such handlers is still worth doing. A second class derived from both types would avoid even that, but it seems too much machinery for a test helper.

The text has to cope with an exception that was made from a message alone. Guichan then has no real position, and its line number is 0, so I print the place only when `getLine()` is not 0. Suppose `DrawFrame("battle")` meets an exception with the message "bad image", file "openglgraphics.cpp", line 210 and function "drawImage". Today the report calls it unknown. With the new lines it reads "drawing the GUI for screenshot battle: bad image [openglgraphics.cpp:210, drawImage]". Without a position it ends after "bad image". Including the screenshot name tells apart the frames of a test that draws several.

`MoveMouse` needs slightly careful wording. It queues the move and then calls `logic()`, which also handles any keys and clicks the test queued before. An exception may therefore come from an earlier click and not from the move, so the step is described as handling queued input up to the move to the given point. For the point (110, 55) the text starts with "handling queued input up to the mouse move to (110, 55)". When a test queues a click and runs the logic itself, that call is outside this helper and stays as it is.

Printing stored reasons brings a risk of stale ones. `m_LastError` belongs to a global game master, so an earlier test may have left text in it, and SDL's error text also survives from call to call. If `Open` failed for some silent cause, the report would then blame the wrong thing. I therefore clear both before the screen is built. A caller can notice that `m_LastError` no longer carries older text after `Open`, which is the right state for a fresh sample. When either source is still empty after a failure, the message says "no reason was given" instead of ending in a bare colon.

The game master's reasons are Shift-JIS, which a UTF-8 terminal or an XML report cannot show. Converting them would need another library, so I pass them through `testing::PrintToString`, which quotes the text and prints bytes outside ASCII as hexadecimal escapes. A reason made of "flag.png " and the bytes 0x82 0xCC gives `the sample's first chapter did not load: "flag.png \x82\xCC"`. The ASCII file name, usually the useful part, stays legible. Today the same failure shows only "the sample's first chapter".

The cleanup rule has to survive all this. The comment in `Open` explains that a failed assertion returns with `m_Screen` already set, so `Close` can clean up. An exception while the sample loads also leaves `m_Screen` set, and I extend the comment to say so. If the `TGuiScreen` constructor itself throws, `m_Screen` is not set, exactly as today. The skin assertion keeps its condition, and its message now names `System/window.png`, the file the skin manager loads.

On the success path nothing is drawn, queued or loaded differently, so existing tests should pass unchanged. A test of the failure path could make a widget throw a `gcn::Exception` with a known position from its `draw` and check that `DrawFrame` raises a `std::runtime_error` containing both the step and the message. A second one could throw from `logic` and check that the mouse position appears in the text. The message for a window that does not open is easiest to check by hand, by running without a display.

@@ -3,6 +3,8 @@
  * and scenario folders, opens the screen, feeds the GUI from an input queue the test fills, and
  * loads the sample. Close undoes all of this and is also run by the destructor. Keys and clicks
  * wait in the queue until the GUI's logic runs, while MoveMouse runs that logic at once.
+ * What guichan throws in Open, DrawFrame or MoveMouse reaches the test as a std::runtime_error
+ * that names the step, because googletest cannot describe guichan's own exceptions.
  */
 #include "support/SampleGuiWindow.h"
 
@@ -10,11 +12,50 @@
 #include "gui/GuiContext.h"
 #include "gui/SkinManager.h"
 
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <guichan/exception.hpp>
 #include <guichan/gui.hpp>
 #include <guichan/key.hpp>
 #include <guichan/keyinput.hpp>
 #include <guichan/widgets/container.hpp>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Guichan's message and the place it was thrown from, as "message [file:line, function]". An exception
+// made from a message alone has line 0, and its place is left out.
+std::string Describe(const gcn::Exception& error)
+{
+	std::string text = error.getMessage();
+	if (error.getLine() != 0)
+		text += " [" + error.getFilename() + ":" + std::to_string(error.getLine()) + ", " + error.getFunction() + "]";
+	return text;
+}
+
+// Runs a step of the GUI. Guichan's exceptions do not derive from std::exception, so googletest would
+// report one as unknown; it goes on as a std::runtime_error with the step's name and guichan's text.
+template <typename TStep>
+void RunGuiStep(const std::string& name, TStep step)
+{
+	try
+	{
+		step();
+	}
+	catch (const gcn::Exception& error)
+	{
+		throw std::runtime_error(name + ": " + Describe(error));
+	}
+}
+
+// A reason for a failure message. The game master's reasons are Shift-JIS, so bytes outside ASCII are
+// printed as hexadecimal escapes, which any terminal or report can show.
+std::string Reason(const std::string& reason)
+{
+	return reason.empty() ? "no reason was given" : testing::PrintToString(reason);
+}
+}
 
 // Queues a press and then a release of the same key, so widgets see a whole keystroke.
 void TGuiInput::PushKey(int key)
@@ -38,13 +79,19 @@
 {
 	m_RootDir = g_GameMaster.m_RootDir;
 	m_ScenarioDir = g_GameMaster.m_ScenarioDir;
-	m_Screen.reset(new TGuiScreen(800, 600, ini));
-	// A failed assertion returns from Open with m_Screen already set, so Close still cleans up.
-	ASSERT_TRUE(m_Screen->IsOpen());
+	// Reasons left by an earlier test must not be taken for those of a failure here.
+	SDL_ClearError();
+	g_GameMaster.m_LastError.clear();
+	RunGuiStep("opening the GUI screen", [&] { m_Screen.reset(new TGuiScreen(800, 600, ini)); });
+	// A failed assertion, or an exception while the sample loads, leaves Open with m_Screen already
+	// set, so Close still cleans up.
+	ASSERT_TRUE(m_Screen->IsOpen()) << "no 800 x 600 window could be opened: " << Reason(SDL_GetError());
 	m_Screen->Top().setBaseColor(gcn::Color(0x60, 0x60, 0x60));
 	g_GuiContext.m_Gui->setInput(&m_Input);
-	ASSERT_NE(nullptr, g_GameMaster.m_Skin->m_Image) << "the skin's picture";
-	ASSERT_TRUE(LoadSampleGame()) << "the sample's first chapter";
+	ASSERT_NE(nullptr, g_GameMaster.m_Skin->m_Image) << "the skin's picture System/window.png did not load";
+	bool loaded = false;
+	RunGuiStep("loading the sample", [&] { loaded = LoadSampleGame(); });
+	ASSERT_TRUE(loaded) << "the sample's first chapter did not load: " << Reason(g_GameMaster.m_LastError);
 }
 
 void TSampleGuiWindow::Close()
@@ -66,9 +113,13 @@
 
 void TSampleGuiWindow::DrawFrame(const char* screenshot)
 {
-	Window().BeginFrame();
-	g_GuiContext.m_Gui->draw();
-	Window().EndFrame();
+	const std::string name =
+		screenshot ? std::string("drawing the GUI for screenshot ") + screenshot : "drawing the GUI";
+	RunGuiStep(name, [this] {
+		Window().BeginFrame();
+		g_GuiContext.m_Gui->draw();
+		Window().EndFrame();
+	});
 	if (screenshot)
 		Screenshot(screenshot);
 }
@@ -76,7 +127,10 @@
 void TSampleGuiWindow::MoveMouse(const TScreenPoint& point)
 {
 	m_Input.pushMouseMoved(point.x, point.y);
-	g_GuiContext.m_Gui->logic();
+	// The logic also handles keys and clicks queued before the move, so one of them may be the cause.
+	const std::string position = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+	RunGuiStep("handling queued input up to the mouse move to " + position,
+		[] { g_GuiContext.m_Gui->logic(); });
 }
 
 void TSampleGuiWindow::PushClick(const TScreenPoint& point, int button)
